The disk-full span tests claim more than they check. Nothing compares the second volume before and after a backup to show that a chunk arrived there. The test of trailers of several blocks never asks whether the first volume ended up full. Each backup is restored only right after it was made, so a later round that harmed an earlier backup's chunks could go unnoticed. Hold both table-driven tests to the same expectations, including these, and have earlier backups restored again once the rounds are over. Keep the existing cases and checks.

Both table-driven tests run the same kind of round. They inject an `ENOSPC` fault on files of the first volume, run a backup, count the fault's hits, clear the faults, look at the first volume's folder, compare the volumes with their records, and restore. Each test spells this sequence out for itself, and the two copies have already drifted apart.

The drift shows in one line. The first test expects `site.site->Volume(volumes[0].id).full` after the backup, while the test with 24 archive files has no such expectation. Yet the same thing must hold there. The site's active volume is the first one that is not full, so a backup can only go on to the second volume once the first is marked full. The missing line looks like an omission, not a deliberate difference.

The second gap is in both copies. The comment above the first test says that the backup goes on on the second volume, but the rounds only show this indirectly: the backup succeeds, the fault was hit and the restore matches. No line looks at the second volume before and after the backup. A direct look gives a failure that names the broken step, where today I would have to work back from a bad restore.

The third gap concerns the rounds taken together. All rounds of a test share one site, and each restores the backup it just made with `Restore(target, restored, why, r.backup.number)`. No round goes back to an earlier backup. Moving a chunk means taking its files off the full volume, and the obvious way for that to go wrong is to take the files of some other chunk as well.

Suppose the second round removes both the chunk file and the trailer of a chunk from the first round, and lowers the volume's count to match. The present lines then find no half chunk, `files` equals `v.numFiles`, and the second round's own backup restores. Everything passes although the first backup is broken. With the new lines the first backup is restored again, into `again1`, after the loop, and that restore fails.

For the second volume, suppose it counts 4 files before a round and still 4 afterwards. The present lines have nothing that compares the two numbers. The new lines keep the count from before the backup in `filesBefore` and expect the later count to be greater, so 4 against 4 fails with a message saying that no chunk went to the second volume. If a chunk and its trailer arrive, 6 against 4 passes.

I could add the missing expectations to each test separately. That would leave two long copies that must be kept equal by hand, which is how the `full` check came to be in one and not in the other. I prefer one fixture method for the round, `ExpectBackupMovesToTheSecondVolume`, which takes the fault, the number of archive files and the restore target. Those are the things in which the rounds differ.

The tests keep building their own `FsFault`, because that is what each table describes and a reader wants it beside the table. The loops also keep their `round` counter, which names the restore targets. The first test passes 3 archive files, the same number that the fixture's `Backup` sets, and the second passes 24, so both tests send the same backups as they do now.

Both tests also begin with the same lines that look up the volumes, assert that there are two, and work out the first volume's folder. I move these into a `SetUp` that runs the base one first. The folder becomes a member called `first`, so the places that build `pathPart` from it read the same. The third test goes through this `SetUp` too. That is harmless, since it uses the same layout of two mount paths and the lookup only reads.

Fatal assertions need care when they move into a method. `ASSERT_TRUE(ok)` in a test body ends the test, but inside a method it only returns from that method, and the loop would go on to the next round after a failed backup. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SetUp` needs the same wrapper around the base call, because a site that did not open must not be used on the next line.

One consequence is that a fatal failure inside `ExpectVolumesAgreeWithTheirFolders` now ends the test after its round, where before the loop carried on. That only matters in a run that is already failing. The order inside the round also stays: the hits are read before `ClearFaults`, and the faults are cleared before anything is asserted, so neither the restore nor a later round runs with the fault still armed.

The half-chunk check can become a little more useful on the way. Today it streams only the first name from `ChunksWithoutTrailer(first)` and scans the folder a second time to get it. Reporting one failure for every name accepts and rejects exactly the same folders, but it shows all the files concerned. If a chunk file and an unrelated trailer are both left alone, both are named.

The second look at earlier backups belongs after the loop. Done inside every round it would restore all previous backups each time, so its cost would grow with the square of the number of cases. Once at the end is enough, because harm done in any round is still there. The last backup is left out, as nothing has run since its own restore. The targets need names of their own, since a restore refuses a folder that is not empty.

None of this should ask the program for anything new. A backup that met the full first volume and still ended well has to have marked that volume full and put files on the second one, and no round removes a finished backup. What the tests should pin down is therefore what their comments already promise: the chunk arrives on the next volume, the first volume is full, and the backups made before it stay whole.

@@ -36,6 +36,14 @@
         return layout;
     }
     int64_t SourceMB() const override { return 3; }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoBackupRestore::SetUp());
+        const std::vector<vh::site::VolumeRecord> volumes = site.site->Volumes(site.mediaGroupId);
+        ASSERT_EQ(2u, volumes.size());
+        firstId = volumes[0].id;
+        secondId = volumes[1].id;
+        first = vh::site::Site::DiskVolumeFolder(site.site->MountPath(volumes[0].mountPathId).path, firstId);
+    }
     void TearDown() override {
         vh::fs::ClearFaults();
         DemoBackupRestore::TearDown();
@@ -89,16 +97,57 @@
             EXPECT_EQ(files, v.numFiles) << "the volume's count of files is not what its folder holds";
         }
     }
+
+    // The backup `number` comes back into the new folder `target` byte for byte.
+    void ExpectRestoresTheSource(int number, const std::string& target) {
+        RestoreResult restored;
+        std::string why;
+        ASSERT_TRUE(Restore(target, restored, why, number)) << why;
+        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
+    }
+
+    // One round: a backup of `archiveFiles` archive files while `f` leaves the first volume
+    // no room. The backup ends well and goes on on the second volume; the first is full and
+    // holds no half of a chunk; both agree with their records; the backup restores.
+    void ExpectBackupMovesToTheSecondVolume(const vh::fs::FsFault& f, int archiveFiles, const std::string& target) {
+        const int64_t filesBefore = site.site->Volume(secondId).numFiles;
+        const int fault = vh::fs::InjectFault(f);
+        BackupRequest req;
+        req.source = "source";
+        req.archiveFiles = archiveFiles;
+        std::string why;
+        BackupResult r;
+        const bool ok = RunBackup(site, req, r, why);
+        const unsigned hits = vh::fs::FaultHits(fault);
+        vh::fs::ClearFaults();
+        ASSERT_TRUE(ok) << why;
+        EXPECT_GE(hits, 1u) << "the room never ran out";
+        EXPECT_TRUE(site.site->Volume(firstId).full);
+        EXPECT_GT(site.site->Volume(secondId).numFiles, filesBefore) << "no chunk went to the second volume";
+        for (const std::string& name : ChunksWithoutTrailer(first)) ADD_FAILURE() << name << " is half a chunk";
+        ExpectVolumesAgreeWithTheirFolders();
+        ExpectRestoresTheSource(r.backup.number, target);
+        backups.push_back(r.backup.number);
+    }
+
+    // After the rounds: what a later round moved off the first volume was its own chunk,
+    // so every backup before the last (restored just now) still comes back whole.
+    void ExpectEarlierBackupsStillRestore() {
+        for (size_t i = 0; i + 1 < backups.size(); ++i) {
+            SCOPED_TRACE("the backup of round " + std::to_string(i + 1));
+            ExpectRestoresTheSource(backups[i], "again" + std::to_string(i + 1));
+        }
+    }
+
+    int firstId = 0, secondId = 0;  // the volumes, in the order a backup fills them
+    std::string first;              // the first volume's folder
+    std::vector<int> backups;       // the numbers of the rounds' backups, oldest first
 };
 
 // ENOSPC on the first volume's chunk files at several places of a chunk: the backup goes
 // on on the second volume and restores byte for byte; the first volume is full, and holds
-// no chunk that was moved away.
+// no chunk that was moved away. The backups of earlier rounds stay whole.
 TEST_F(DiskFullSpan, AMountPathFilledUnderABackupPassesTheChunkToTheNextVolume) {
-    const std::vector<vh::site::VolumeRecord> volumes = site.site->Volumes(site.mediaGroupId);
-    ASSERT_EQ(2u, volumes.size());
-    const std::string first =
-        vh::site::Site::DiskVolumeFolder(site.site->MountPath(volumes[0].mountPathId).path, volumes[0].id);
     struct Case {
         const char* what;
         const char* file;  // the files of the first volume that find no room
@@ -127,32 +176,15 @@
         f.atByte = c.atByte;
         f.errNo = ENOSPC;
         f.times = -1;
-        const int fault = vh::fs::InjectFault(f);
-        std::string why;
-        BackupResult r;
-        const bool ok = Backup(r, why);
-        const unsigned hits = vh::fs::FaultHits(fault);
-        vh::fs::ClearFaults();
-        ASSERT_TRUE(ok) << why;
-        EXPECT_GE(hits, 1u) << "the room never ran out";
-        EXPECT_TRUE(site.site->Volume(volumes[0].id).full);
-        EXPECT_TRUE(ChunksWithoutTrailer(first).empty()) << ChunksWithoutTrailer(first).front();
-        ExpectVolumesAgreeWithTheirFolders();
-        RestoreResult restored;
-        const std::string target = "restored" + std::to_string(round);
-        ASSERT_TRUE(Restore(target, restored, why, r.backup.number)) << why;
-        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupMovesToTheSecondVolume(f, 3, "restored" + std::to_string(round)));
+    }
+    ExpectEarlierBackupsStillRestore();
 }
 
 // A chunk of many archive files has a trailer of several blocks: the room may end under a
 // later block of it, or under the trailer written again on the next volume. The chunk
 // moves on whole from the chunk file's own bytes (not counting the trailer's blocks).
 TEST_F(DiskFullSpan, ATrailerOfSeveralBlocksMovesItsChunkOnFromWhereverItsRoomEnded) {
-    const std::vector<vh::site::VolumeRecord> volumes = site.site->Volumes(site.mediaGroupId);
-    ASSERT_EQ(2u, volumes.size());
-    const std::string first =
-        vh::site::Site::DiskVolumeFolder(site.site->MountPath(volumes[0].mountPathId).path, volumes[0].id);
     const struct {
         const char* what;
         int skip;
@@ -174,24 +206,10 @@
         f.atByte = c.atByte;
         f.errNo = ENOSPC;
         f.times = -1;
-        const int fault = vh::fs::InjectFault(f);
-        BackupRequest req;
-        req.source = "source";
-        req.archiveFiles = 24;  // a trailer of 2 KiB and 10 KiB an archive file in the chunk: blocks
-        std::string why;
-        BackupResult r;
-        const bool ok = RunBackup(site, req, r, why);
-        const unsigned hits = vh::fs::FaultHits(fault);
-        vh::fs::ClearFaults();
-        ASSERT_TRUE(ok) << why;
-        EXPECT_GE(hits, 1u) << "the room never ran out";
-        EXPECT_TRUE(ChunksWithoutTrailer(first).empty()) << ChunksWithoutTrailer(first).front();
-        ExpectVolumesAgreeWithTheirFolders();
-        RestoreResult restored;
-        const std::string target = "restoredwide" + std::to_string(round);
-        ASSERT_TRUE(Restore(target, restored, why, r.backup.number)) << why;
-        EXPECT_TRUE(Snapshot("source") == Snapshot(target));
-    }
+        // 24 archive files: a trailer of 2 KiB and 10 KiB an archive file in the chunk: blocks
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupMovesToTheSecondVolume(f, 24, "restoredwide" + std::to_string(round)));
+    }
+    ExpectEarlierBackupsStillRestore();
 }
 
 // No volume with room: the backup fails, and says what the file system said and where.
